Both `Picker` and `FindSnap` can be handed a ready-made `SpatialIndex`, but the picking and snapping tests never pass one. That leaves the path meant for large drawings unchecked.

The existing click, rectangle and snap cases should give the same answers when an index that still fits the drawing is supplied. The tests should also show that an outdated index does no harm after an entity is added, after one is erased, or after the drawing switches to paper space. A wrong answer here would let users pick entities that are gone, or miss new ones.

The case loops for clicks, rectangles and snaps all call the program in its shortest form. The click loop builds `Picker(drawing, viewport, c.accepts)`, the rectangle loop goes through the fixture's `InRectangle(c.from, c.to)`, and the snap loop calls `FindSnap` with five arguments. In none of them does a `SpatialIndex` reach the code under test. The headers declare the index as an optional last argument of both the `Picker` constructor and `FindSnap`, and they say that a picker makes its own index when it gets none that still fits. So these loops exercise the self-made index, and the supplied one goes untested.

The gap matters because a supplied index is probably what the drawing window uses: building one for every mouse movement would defeat its purpose. The promise also has two halves. A fitting index must not change any answer, and an index that no longer fits must be set aside. A mistake in the second half would be unpleasant, because the window would go on answering from entities that have been erased, or would ignore ones just drawn.

For the first half I reuse the tables that are already there. Each loop gets one `SpatialIndex` built just before it, and each row is asked a second time with that index. This is better than a separate table of indexed cases, because the expected answers are already written down and any row added later is covered both ways. Take the row "the text, taken": the click at (28, 95) with `onlyTexts` must give `text`. At present that is checked once, without an index. With the second call it is checked again through `&index`, so the filter and the supplied index are also tested together. The original assertions stay as they are, and the repeated ones add ", index given" to their message so that a failure says which path broke.

In the snap loop I compare the indexed result with the plain one, not with the table. The plain result is already held to the table within a tolerance, and both calls should do the same arithmetic on the same entities, so exact equality of `mode` and `world` is reasonable. The indexed call has to come before the `continue` for rows without a snap. Otherwise the "nothing near" row at (100, 30), which expects `std::nullopt`, would never be asked through the index.

The second half needs its own test, because it changes the drawing between building the index and using it. I put a new point at world (50, 85), which is pixel (100, 30) in the fixture's viewport. That is the very place the "nothing near" row shows to be empty. An index built before the point was added knows nothing there, so code that trusted it would return `nullptr` from `Nearest` and no snap from `FindSnap`. The test expects the added point and a `Node` snap instead.

Erasing is the opposite danger. An index built while the point exists still holds a reference to it, so going by that index would return an entity that has left the drawing. After `drawing.Erase` the same click must give `nullptr`. For the change of space, I put a line on paper space, build the index while model space is active, and then clear `modelSpaceActive`. A window over the whole screen must then take just the paper line, where the old index would offer the model space entities.

Each of these steps also asserts that `Fits` is false, and the first one asserts that it is true before anything happens. Without those checks, a correct answer could come from an index that was never judged outdated, and the test would pass for the wrong reason. The expectations rest on the declared contract of `Fits`: the same drawing, the same space, and no change since the index was built. Additions and erasures go through `AddEntity` and `Erase`, which the drawing's header says are reported as changes.

I deliberately leave out direct writes to an entity's fields on a drawing that is already indexed. The header describes `Changing` as the way to report those, so an unreported write should not be expected to make an index outdated. The fixture does write fields directly, but each index here is built after the entities have their final values. The only other thing needed is an include of the index's header, since the tests now name the class themselves.

@@ -16,6 +16,7 @@
 #include "shell/drawing/hatch_patterns.h"
 #include "shell/drawing/picking.h"
 #include "shell/drawing/snapping.h"
+#include "shell/drawing/spatial_index.h"
 
 namespace navisaz::drawing {
 namespace {
@@ -236,8 +237,12 @@
         {"the line, not taken", {50, 180}, nullptr, onlyTexts},
         {"the text, taken", {28, 95}, text, onlyTexts},
     };
-    for (const auto& c : cases)
+    const SpatialIndex index(drawing);
+    for (const auto& c : cases) {
         EXPECT_EQ(Picker(drawing, viewport, c.accepts).Nearest(c.click, 6), c.picked) << c.what;
+        EXPECT_EQ(Picker(drawing, viewport, c.accepts, &index).Nearest(c.click, 6), c.picked)
+            << c.what << ", index given";
+    }
 
     // Of two as near, the one drawn later, on top.
     const sim::EntityRef again = Add(EntityKind::Line, line->points);
@@ -259,8 +264,12 @@
         {"crossing beside the line", {90, 179.7}, {50, 170}, {line}},  // within half a pixel
         {"crossing clear of the line", {90, 179.4}, {50, 170}, {}},
     };
-    for (const auto& c : cases)
+    const SpatialIndex index(drawing);
+    for (const auto& c : cases) {
         EXPECT_EQ(InRectangle(c.from, c.to), c.taken) << c.what;
+        EXPECT_EQ(Picker(drawing, viewport, {}, &index).InRectangle(c.from, c.to), c.taken)
+            << c.what << ", index given";
+    }
     // What the window takes, the filter still chooses among.
     const sim::EntityFilter onlyLines = [](const sim::EntityData& e) {
         return e.kind == EntityKind::Line;
@@ -297,11 +306,17 @@
         {"the line's end, only nodes on", {22, 182}, 8, std::nullopt},
         {"nothing near", {100, 30}, all, std::nullopt},
     };
+    const SpatialIndex index(drawing);
     for (const auto& c : cases) {
         const std::optional<Snap> snap = FindSnap(drawing, viewport, c.cursor, c.modes, 8);
         ASSERT_EQ(snap.has_value(), c.snap.has_value()) << c.what;
+        const std::optional<Snap> indexed =
+            FindSnap(drawing, viewport, c.cursor, c.modes, 8, &index);
+        ASSERT_EQ(indexed.has_value(), snap.has_value()) << c.what << ", index given";
         if (!snap)
             continue;
+        EXPECT_EQ(indexed->mode, snap->mode) << c.what << ", index given";
+        EXPECT_EQ(indexed->world, snap->world) << c.what << ", index given";
         EXPECT_EQ(snap->mode, c.snap->mode) << c.what;
         EXPECT_NEAR(snap->world.x, c.snap->world.x, 1e-9) << c.what;
         EXPECT_NEAR(snap->world.y, c.snap->world.y, 1e-9) << c.what;
@@ -312,6 +327,32 @@
     EXPECT_EQ(rim->mode, SnapMode::Nearest);
     EXPECT_NEAR(rim->world.x, 80, 1e-9);
     EXPECT_NEAR(rim->world.y, 70, 1e-9);
+}
+
+// An index made before the drawing changed, or while the other space was shown, is set aside.
+TEST_F(Picking, AnIndexThatNoLongerFitsIsNotGoneBy) {
+    const SpatialIndex before(drawing);
+    EXPECT_TRUE(before.Fits(drawing));
+    const sim::EntityRef added = Add(EntityKind::Point, {{50, 85, 0}});  // pixel (100, 30)
+    EXPECT_FALSE(before.Fits(drawing));
+    EXPECT_EQ(Picker(drawing, viewport, {}, &before).Nearest({100, 30}, 6), added);
+    const std::optional<Snap> snap =
+        FindSnap(drawing, viewport, {100, 30}, DefaultSnapModes, 8, &before);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->mode, SnapMode::Node);
+
+    const SpatialIndex withPoint(drawing);
+    drawing.Erase(added.get());
+    EXPECT_FALSE(withPoint.Fits(drawing));
+    EXPECT_EQ(Picker(drawing, viewport, {}, &withPoint).Nearest({100, 30}, 6), nullptr);
+
+    const sim::EntityRef onPaper = drawing.AddEntity(drawing.paperSpace, EntityKind::Line);
+    onPaper->points = {{10, 10, 0}, {20, 20, 0}};
+    const SpatialIndex ofModelSpace(drawing);
+    drawing.modelSpaceActive = false;
+    EXPECT_FALSE(ofModelSpace.Fits(drawing));
+    EXPECT_EQ(Picker(drawing, viewport, {}, &ofModelSpace).InRectangle({0, 0}, {200, 200}),
+              std::vector<sim::EntityRef>{onPaper});
 }
 
 TEST(Ortho, KeepsThePointOnTheNearerAxisThroughTheBase) {
